Pasting into the trunk ID grid from a spreadsheet misplaces data. Spreadsheets put double quotes around a cell that holds a line break, a tab or a quote, and double its inner quotes, but paste splits such a cell apart and shifts the rows below it. Such a cell should land in one grid cell, with inner line breaks and tabs as blanks and doubled quotes read as one. Copy should quote cells that hold a tab or line break, or that start with a quote, in the same way. Other text, including a plain "Fire" in quotes, should copy and paste as today.

PasteTrunkIdCells treats the clipboard as plain text. It first cuts the text at every '\n', then cuts each line at every '\t', and neither step looks at quotes. That is right for text made of simple values, but a spreadsheet puts a cell that contains a separator in double quotes and doubles any quote inside it. The paste code takes those inner separators for real ones.

The damage goes beyond the one cell. Take the text "Fire, newline, Dept", newline, Police, where the quotes enclose the first two words, pasted at row 0 in the Tag column. Today this makes three lines, `"Fire`, `Dept"` and `Police`. SanitiseTagText is declared to turn a double quote into a blank, so rows 0 to 2 get " Fire", "Dept " and "Police". Police belongs in row 1, and whatever tag row 2 held is overwritten.

With quoted cells recognised, the same text gives two lines of one cell each. Row 0 gets "Fire Dept", row 1 gets "Police", row 2 is left alone, and the returned range ends at row 1 instead of row 2. The window's paste command keeps that returned range, so the correct range matters to it as well.

CopyTrunkIdCells has the mirror problem. It writes each cell's characters as they are, apart from carriage returns, so a tag that holds a tab produces an extra column. With ID 000001 and a tag of A, tab, B, the copied line has three values. Pasting it back at column 0 puts A in the tag and drops B, because B falls past the Tag column. If copy quotes that tag, the line has two values again and the tag comes back as "A B".

The rule for when paste accepts a quoted cell needs care, because quotes in pasted text already have a meaning: they become blanks in a tag. I only unwrap a cell that opens with a quote, has a closing quote directly followed by a tab, a newline or the end of the text, and contains a tab, a newline or a doubled quote. The last condition reflects how spreadsheets usually behave, since they quote only where it is needed. Text such as "Fire" in plain quotes therefore goes through as literal characters and still yields " Fire ", exactly as now.

When any of those conditions fails, the cell falls back to the plain reading, which ends at the next tab or newline. An opening quote that never closes therefore cannot swallow the rest of the clipboard. A value like "A",B also stays literal, because a comma follows its closing quote. The one ambiguity that remains is text where a stray opening quote happens to pair with a quote at the end of a later cell; under the spreadsheet convention that reading is the correct one, so I accept it.

That ambiguity is the reason copy also quotes a cell that merely starts with a quote. If one cell held `"x` and the next held `y"`, writing them bare would give text that the new paste joins into a single cell. Quoted, the first becomes `"""x"`, which paste reads back as `"x`. A quote in the middle of a cell is harmless, since a quoted cell is only recognised at the start of a cell, so such cells are still copied bare.

Inside an unwrapped cell, tabs and line breaks become blanks. I considered leaving them for the sanitiser, but SanitiseTagText is declared to drop control characters, so "Fire" and "Dept" would run together as "FireDept". A blank keeps the words apart. In an ID the blank should do no harm, since SanitiseIdText keeps only accepted characters and CleanTrunkId is declared to drop inner blanks.

A doubled quote becomes a single quote before the tag is sanitised. A spreadsheet cell reading Fire "A" arrives as `"Fire ""A"""`. Today every one of those quotes turns into a blank, so the tag gets a leading blank and runs of blanks around the A, which uses up part of the 16 characters. Under the new reading the sanitiser sees `Fire "A"` and makes two blanks from the two real quotes.

Extending the present character loop with an in-quotes flag would be shorter, but it cannot step back once it finds that a quote never closes, and the tab split would need the same knowledge a second time. I prefer one function that splits lines and cells in a single pass and a small reader that either consumes a whole quoted cell or leaves the position untouched. PasteTrunkIdCells then only walks finished cells and keeps the existing conversion and range bookkeeping.

The existing splitting rules have to survive the move. Carriage returns are dropped before anything else, so CRLF and LF text still split alike, and a closing quote before CRLF is recognised. A trailing newline adds no line, an empty line between others still yields one empty cell that clears the cell at `column`, and a trailing tab still yields an empty last cell. Empty text gives no lines, so the returned optional stays empty.

The grid limits move into the split as well. It receives the number of rows from `row` to the last used row and the number of columns from `column` on. It stops after that many lines and discards the surplus cells of a line while still reading past them. Reading past them matters, because a surplus quoted cell can contain a line break that must not start a new line. The loop in PasteTrunkIdCells then needs neither its row check nor its column check, since every cell it receives has a place.

Both signatures stay as they are, so the window's copy and paste commands need no change. An ordinary range copies as before: two rows with IDs 000001 and 000002 and tags One and Two still give the same tab and newline text that the existing test expects. Only cells with a tab, a line break or a leading quote come out differently.

Tests should pin the Fire Dept example with its returned range, the same text with CRLF line ends, and a doubled quote. They should also cover the literal cases: a fully quoted word without separators, an unclosed quote, and a closing quote followed by other characters. A surplus third column holding a quoted line break checks that the next line still lands in the next row. For copy, a tag with a tab and a tag starting with a quote should each be copied and pasted back into the cell they came from.

@@ -4,12 +4,14 @@
  * place, and WriteBackTrunkIdCopy returns fields 0..2 of the scanner banks to the image. Every
  * sort, row, tag and clipboard command reaches only the first kTrunkIdUsedRows rows of a bank;
  * later rows pass through unchanged. TrunkIdUndo holds one bank's rows from before a command, so
- * restore can put them back into the copy once.
+ * restore can put them back into the copy once. Clipboard text follows the spreadsheet convention:
+ * a cell that holds a separator stands in double quotes, with the quotes inside it doubled.
  */
 #include "trunk/trunk_idtable.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "core/numeric.h"
@@ -151,6 +153,88 @@
     return range.top <= range.bottom && range.left <= range.right;
 }
 
+// Adds one cell to clipboard text, without its carriage returns and quoted where it needs to be.
+void AppendClipboardCell(std::string& text, std::string_view cell) {
+    std::string plain;
+    for (char ch : cell) {
+        if (ch != '\r') plain += ch;
+    }
+    // A leading quote needs quoting too, or a paste could take it for the start of a quoted cell.
+    const bool quoted = !plain.empty() && (plain.front() == '"' ||
+                                           plain.find_first_of("\t\n") != std::string::npos);
+    if (!quoted) {
+        text += plain;
+        return;
+    }
+    text += '"';
+    for (char ch : plain) {
+        if (ch == '"') text += '"';
+        text += ch;
+    }
+    text += '"';
+}
+
+// Reads the quoted cell that starts at `pos` and moves `pos` behind its closing quote. Returns
+// nothing and leaves `pos` alone when the text there is not a cell a spreadsheet would quote: the
+// closing quote must end the cell, and the content must hold a separator or a doubled quote.
+std::optional<std::string> ReadQuotedCell(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size() || text[pos] != '"') return std::nullopt;
+    std::string cell;
+    bool needsQuotes = false;
+    for (std::size_t i = pos + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\t' || c == '\n') {
+            // A blank keeps the words on both sides of the separator apart.
+            cell += ' ';
+            needsQuotes = true;
+        } else if (c != '"') {
+            cell += c;
+        } else if (i + 1 < text.size() && text[i + 1] == '"') {
+            cell += c;
+            needsQuotes = true;
+            ++i;
+        } else {
+            const std::size_t end = i + 1;
+            const bool endsCell = end == text.size() || text[end] == '\t' || text[end] == '\n';
+            if (!needsQuotes || !endsCell) return std::nullopt;
+            pos = end;
+            return cell;
+        }
+    }
+    return std::nullopt;
+}
+
+using ClipboardLine = std::vector<std::string>;
+
+// The cells of the first `maxLines` lines, at most `maxCells` of each line.
+std::vector<ClipboardLine> SplitClipboardText(std::string_view raw, std::size_t maxLines,
+                                              std::size_t maxCells) {
+    // Dropping carriage returns makes CRLF and LF text split into the same lines.
+    std::string text(raw);
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+
+    std::vector<ClipboardLine> lines;
+    std::size_t pos = 0;
+    // A trailing newline adds no line, but an empty line between others is kept as one empty cell.
+    while (pos < text.size() && lines.size() < maxLines) {
+        ClipboardLine& cells = lines.emplace_back();
+        while (true) {
+            std::optional<std::string> cell = ReadQuotedCell(text, pos);
+            if (!cell) {
+                const std::size_t end = std::min(text.find_first_of("\t\n", pos), text.size());
+                cell = text.substr(pos, end - pos);
+                pos = end;
+            }
+            // Surplus cells are still read, since a quoted one may hold a line break.
+            if (cells.size() < maxCells) cells.push_back(std::move(*cell));
+            if (pos >= text.size() || text[pos] == '\n') break;
+            ++pos;
+        }
+        ++pos;
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string CopyTrunkIdCells(const TrunkIdBankRows& rows, TrunkIdCellRange range) {
@@ -163,9 +247,7 @@
         if (r > range.top) text += '\n';
         for (int c = range.left; c <= range.right; ++c) {
             if (c > range.left) text += '\t';
-            for (char ch : rows[r][c == 0 ? kTidId : kTidTag]) {
-                if (ch != '\r') text += ch;
-            }
+            AppendClipboardCell(text, rows[r][c == 0 ? kTidId : kTidTag]);
         }
     }
     return text;
@@ -181,34 +263,17 @@
 std::optional<TrunkIdCellRange> PasteTrunkIdCells(TrunkIdBankRows& rows, int trunkType, int row,
                                                   int column, std::string_view text) {
     if (!InUsedRows(row) || column < 0 || column >= kTrunkIdGridColumns) return std::nullopt;
-    std::vector<std::string> lines;
-    std::string line;
-    for (char c : text) {
-        // Dropping carriage returns makes CRLF and LF text split into the same lines.
-        if (c == '\r') continue;
-        if (c == '\n') {
-            lines.push_back(line);
-            line.clear();
-        } else {
-            line += c;
-        }
-    }
-    // A trailing newline adds no row, but an empty line between others is kept and clears the cell
-    // at `column`.
-    if (!line.empty()) lines.push_back(line);
+    // The split leaves out what reaches past the last used row or the Tag column, so every cell it
+    // returns has a place in the grid.
+    const std::vector<ClipboardLine> lines =
+        SplitClipboardText(text, kTrunkIdUsedRows - row, kTrunkIdGridColumns - column);
 
     std::optional<TrunkIdCellRange> written;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int r = row + static_cast<int>(i);
-        if (r >= kTrunkIdUsedRows) break;
-        int c = column;
-        std::size_t start = 0;
-        // Each tab moves one column right; values past the Tag column are dropped when the loop
-        // ends.
-        while (c < kTrunkIdGridColumns) {
-            const std::size_t tab = lines[i].find('\t', start);
-            const std::string_view value = std::string_view(lines[i]).substr(
-                start, tab == std::string::npos ? tab : tab - start);
+        for (std::size_t j = 0; j < lines[i].size(); ++j) {
+            const int c = column + static_cast<int>(j);
+            const std::string& value = lines[i][j];
             // IDs first lose the characters the ID key filter refuses, then take the form of the
             // bank's type.
             Cell(rows, r, c) = c == 0 ? CleanTrunkId(trunkType, SanitiseIdText(trunkType, value))
@@ -218,9 +283,6 @@
             if (!written) written = TrunkIdCellRange{r, c, r, c};
             written->bottom = std::max(written->bottom, r);
             written->right = std::max(written->right, c);
-            if (tab == std::string::npos) break;
-            start = tab + 1;
-            ++c;
         }
     }
     return written;
